The input module can say whether a button is down at this very moment, through IsDownNow, and window events rely on that, for example for a click with a modifier held. The input tests only ask about the state at the last poll, so a regression in the answer between two polls would go unnoticed. Please cover IsDownNow for keys and mouse buttons: shared and second codes, modifiers, lost focus, name lookups, unknown names and an inactive module. The tests should also show that asking early takes no press, release or wheel notch from the next poll.

QOXInput answers two different questions about a held button. IsDown gives the state at the last poll, and IsDownNow gives the state after the events seen so far. The second exists for decisions made between two frames, such as whether Shift is held when a click arrives. The tests here ask IsDown, WasPressed and WasReleased, but they do not ask IsDownNow.

The reason is the way events reach the module. The tests go through the fixture's Play, which plays one frame and lets the module poll it. By the time a check runs, the last poll and the present moment agree. Adding IsDownNow checks after Play would therefore prove little, because an IsDownNow that simply returned the polled state would pass them too.

What I need is a step where events have arrived and no poll has happened yet. ScriptedInput already offers this: Queue takes a frame and PlayFrame applies it to the event state, and neither involves the module. A small helper, PlayUnpolled, calls the two in turn. The test then calls Input->Update() itself when it wants the poll. That keeps the fixture as it is, and other tests built on it are not affected.

I also want the counterpart of DownButtons for the present moment. ButtonsDownNow walks input.Buttons, asks IsDownNow for each name and group, and returns "Group/Name" strings in the order of registration. A whole list is stronger than single queries, because it also catches a button that is down when it should not be. Both helpers are free functions, since only these tests need them.

Take the middle mouse button as the first example. With Play(Frame().PressButton(kMiddle)), DownButtons gives Mouse/Middle and Movement/Movement Mode, and nothing is known about the time before the poll. With PlayUnpolled, ButtonsDownNow must already give those two names while DownButtons is still empty. When Shift then goes down and the middle button comes up, the present list is Movement/Zoom and Selection/Add, while the polled list still holds the former pair. After Update the two lists must be equal.

The modifier case deserves its own test, because the header names it as the purpose of IsDownNow. If Shift and the click both fall between two polls, Selection/Add must be down now although IsDown still says no. The opposite error matters just as much: once Shift has been polled as down and is let go before a second click, IsDown still says yes and IsDownNow must say no. Checking both directions rules out an implementation that merges the two states.

Asking early must also be free of side effects. The device interface says that Peek leaves the next poll as it would have been, and the edge counts are what a careless implementation would disturb. So I ask three times while Tab is down and unpolled, and check that WasPressed stays false until Update and is true after it. The release gets the same treatment. A tap with one question during the hold and one after the release must still arrive as both edges in a single frame, with the key up.

The existing table of taps and holds is a good place for a broad check. In each of its rows, the Down value expected after the poll is also the state that the events leave just before it. A tap, for example, gives false at both times, and a key let go and pressed again gives true at both times. Replacing Play(frames[i]) with PlayUnpolled, an IsDownNow check and Input->Update() reuses the same expected values, and the three checks after the poll stay as they are. It also means that those edges are now checked with a question asked before every poll.

The wheel needs some care. A notch is not something held, and the header promises the present state for keys and mouse buttons only. I therefore do not state what IsDownNow gives for Zoom In before the poll. What I do check is that asking about the Right and Left buttons while a notch is waiting does not lose the notch: after Update, Mouse/Right and Mouse/Zoom In are both down, and one frame later only Mouse/Right remains.

Losing the focus releases everything in the event state, so the present list must be empty at once. The polled list still has its four buttons, and WasReleased for Mouse/Left is still false until Update. A key pressed after that must be down again at once, which I check with Left Alt and Movement/Rotate.

The lookup rules should not differ between the two questions. With Space held, the empty group finds the first Zoom, which Space does not drive, so IsDownNow must say no there and yes for the Keys group. Unknown names must be up in the same loop that already checks the other three queries. IsDownNow probably shares its lookup with them, but the tests should hold even if that changes.

For the inactive module I want a contrast rather than a lone false. Tab is held when the application's buttons are registered, so IsDownNow must be true while the module is active and false once Active is false. Without the first check, the second could pass merely because the key never arrived.

A button's second code is worth one more example. Either is bound to 1003 and, through Codes[1], to Space. After Space goes up without a poll, IsDownNow must be false while IsDown is still true, and pressing mouse button 3 must make IsDownNow true again through the first code. I place this after the check on the two range errors, and I do not ask about the buttons with codes out of range, because such a question might write further lines to the log.

I leave the tests with a missing or unavailable input system as they are. What IsDownNow does when no device has been set up still has to be checked in the module before a test states it. Nothing in the module itself needs to change, and the expectations follow from what the headers promise and from what the polled checks already establish. The comment at the top of the tests should mention the state between two polls, so that it keeps describing what they cover.

@@ -2,8 +2,8 @@
  * Tests for the input module's buttons, polled through scripted keyboard, mouse and focus events
  * one frame at a time. Buttons are looked up by name and group, and the application's registered
  * buttons share input codes. The tests check the start-up and shut-down log lines, the down state
- * and the press and release edges, the mouse wheel, focus loss, lookups, and how inactive, empty
- * or missing input systems answer.
+ * at the last poll and at the moment between two polls, the press and release edges, the mouse
+ * wheel, focus loss, lookups, and how inactive, empty or missing input systems answer.
  */
 #include "input/input_main.h"
 
@@ -13,6 +13,27 @@
 #include "tests/input/input_fixture.h"
 
 namespace {
+
+// Plays one frame of events without letting the module poll it, the way window events arrive
+// between two polls. Input->Update() then polls them.
+void PlayUnpolled(platform::ScriptedInput& script, const platform::ScriptedInput::Frame& frame)
+{
+    script.Queue(frame);
+    script.PlayFrame();
+}
+
+// The buttons down at this moment, as "Group/Name" in the order of their registration; the
+// fixture's DownButtons gives those of the last poll.
+std::vector<std::string> ButtonsDownNow(const QOXInput& input)
+{
+    std::vector<std::string> down;
+    for (const TButton& button : input.Buttons) {
+        if (input.IsDownNow(button.Name, button.Group)) {
+            down.push_back(button.Group + "/" + button.Name);
+        }
+    }
+    return down;
+}
 
 TEST_F(InputTest, InitAndShutDownWriteTheirLines)
 {
@@ -52,6 +73,42 @@
                                                        "Rings/Switch Ring", "Rings/Display Rings"}));
 }
 
+TEST_F(InputTest, SharedCodesGoDownTogetherBetweenTwoPolls)
+{
+    Start();
+    // Until the poll, the new state shows only in the buttons of this moment.
+    PlayUnpolled(Script, Frame().PressButton(kMiddle));
+    EXPECT_EQ(ButtonsDownNow(*Input), (std::vector<std::string>{"Mouse/Middle", "Movement/Movement Mode"}));
+    EXPECT_TRUE(DownButtons().empty());
+    Input->Update();
+    EXPECT_EQ(DownButtons(), ButtonsDownNow(*Input));
+    // One pair is swapped for another, and the last poll still holds the former pair.
+    PlayUnpolled(Script, Frame().Press(kScanLeftShift).ReleaseButton(kMiddle));
+    EXPECT_EQ(ButtonsDownNow(*Input), (std::vector<std::string>{"Movement/Zoom", "Selection/Add"}));
+    EXPECT_EQ(DownButtons(), (std::vector<std::string>{"Mouse/Middle", "Movement/Movement Mode"}));
+    Input->Update();
+    EXPECT_EQ(DownButtons(), ButtonsDownNow(*Input));
+}
+
+TEST_F(InputTest, ModifierOfAClickIsReadAtTheMomentOfTheClick)
+{
+    Start();
+    // Shift goes down and the click follows before the module polls either of them.
+    PlayUnpolled(Script, Frame().Press(kScanLeftShift).PressButton(kLeft));
+    EXPECT_TRUE(Input->IsDownNow("Add", "Selection"));
+    EXPECT_TRUE(Input->IsDownNow("Left", "Mouse"));
+    EXPECT_FALSE(Input->IsDown("Add", "Selection"));
+    EXPECT_FALSE(Input->IsDown("Left", "Mouse"));
+    Input->Update();
+    EXPECT_TRUE(Input->IsDown("Add", "Selection"));
+    // Shift is let go before a second click: the last poll still has it down, this moment does
+    // not.
+    PlayUnpolled(Script, Frame().Release(kScanLeftShift).ReleaseButton(kLeft).PressButton(kLeft));
+    EXPECT_FALSE(Input->IsDownNow("Add", "Selection"));
+    EXPECT_TRUE(Input->IsDownNow("Left", "Mouse"));
+    EXPECT_TRUE(Input->IsDown("Add", "Selection"));
+}
+
 TEST_F(InputTest, EdgesBelongToTheFrameOfTheChange)
 {
     Start();
@@ -71,6 +128,36 @@
     EXPECT_TRUE(Input->WasReleased("Switch Ring", "Rings"));
     Play();
     EXPECT_FALSE(Input->WasReleased("Switch Ring", "Rings"));
+}
+
+TEST_F(InputTest, AskingBetweenTwoPollsLeavesTheEdgesToTheNextPoll)
+{
+    Start();
+    // However often the state of this moment is asked for, the press is told by the poll alone.
+    PlayUnpolled(Script, Frame().Press(kScanTab));
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_TRUE(Input->IsDownNow("Switch Ring", "Rings"));
+        EXPECT_FALSE(Input->WasPressed("Switch Ring", "Rings"));
+    }
+    Input->Update();
+    EXPECT_TRUE(Input->WasPressed("Switch Ring", "Rings"));
+    EXPECT_FALSE(Input->WasReleased("Switch Ring", "Rings"));
+    // The release likewise.
+    PlayUnpolled(Script, Frame().Release(kScanTab));
+    EXPECT_FALSE(Input->IsDownNow("Switch Ring", "Rings"));
+    EXPECT_FALSE(Input->WasReleased("Switch Ring", "Rings"));
+    Input->Update();
+    EXPECT_FALSE(Input->WasPressed("Switch Ring", "Rings"));
+    EXPECT_TRUE(Input->WasReleased("Switch Ring", "Rings"));
+    // A tap that is asked about while the key is held and after it came up still arrives whole.
+    PlayUnpolled(Script, Frame().Press(kScanTab));
+    EXPECT_TRUE(Input->IsDownNow("Switch Ring", "Rings"));
+    PlayUnpolled(Script, Frame().Release(kScanTab));
+    EXPECT_FALSE(Input->IsDownNow("Switch Ring", "Rings"));
+    Input->Update();
+    EXPECT_TRUE(Input->WasPressed("Switch Ring", "Rings"));
+    EXPECT_TRUE(Input->WasReleased("Switch Ring", "Rings"));
+    EXPECT_FALSE(Input->IsDown("Switch Ring", "Rings"));
 }
 
 // Every press and release between two polls is seen once, in the frame after it (or, for a second
@@ -112,8 +199,12 @@
         // Empty frames are added so that each expected entry has a frame to play.
         frames.resize(test.Expected.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            Play(frames[i]);
             const Seen& expected = test.Expected[i];
+            PlayUnpolled(Script, frames[i]);
+            // The events have already left the key as the poll is about to find it.
+            EXPECT_EQ(Input->IsDownNow("Switch Ring", "Rings"), expected.Down)
+                << test.Name << ", before the poll of frame " << i;
+            Input->Update();
             EXPECT_EQ(Input->WasPressed("Switch Ring", "Rings"), expected.Pressed) << test.Name << ", frame " << i;
             EXPECT_EQ(Input->WasReleased("Switch Ring", "Rings"), expected.Released) << test.Name << ", frame " << i;
             EXPECT_EQ(Input->IsDown("Switch Ring", "Rings"), expected.Down) << test.Name << ", frame " << i;
@@ -137,6 +228,21 @@
     EXPECT_EQ(DownButtons(), std::vector<std::string>{"Mouse/Zoom Out"});
     Play();
     EXPECT_TRUE(DownButtons().empty());
+}
+
+TEST_F(InputTest, WheelNotchWaitsForThePollWhileButtonsAreAskedFor)
+{
+    Start();
+    // The right button is down at once; asking for it does not use up the notch turned with it.
+    PlayUnpolled(Script, Frame().Turn(1).PressButton(kRight));
+    EXPECT_TRUE(Input->IsDownNow("Right", "Mouse"));
+    EXPECT_FALSE(Input->IsDownNow("Left", "Mouse"));
+    EXPECT_TRUE(DownButtons().empty());
+    Input->Update();
+    EXPECT_EQ(DownButtons(), (std::vector<std::string>{"Mouse/Right", "Mouse/Zoom In"}));
+    EXPECT_TRUE(Input->WasPressed("Zoom In", "Mouse"));
+    Play();
+    EXPECT_EQ(DownButtons(), std::vector<std::string>{"Mouse/Right"});
 }
 
 TEST_F(InputTest, LostFocusReleasesEverything)
@@ -150,6 +256,25 @@
     Play(Frame().LoseFocus());
     EXPECT_TRUE(DownButtons().empty());
     EXPECT_TRUE(Input->WasReleased("Left", "Mouse"));
+}
+
+TEST_F(InputTest, LostFocusShowsBeforeThePoll)
+{
+    Start();
+    Play(Frame().Press(kScanLeftShift).Press(kScanLeftAlt).PressButton(kLeft));
+    EXPECT_EQ(ButtonsDownNow(*Input).size(), 4u);
+    // Nothing is held any more at this moment, while the last poll keeps its four buttons and
+    // tells no release yet.
+    PlayUnpolled(Script, Frame().LoseFocus());
+    EXPECT_TRUE(ButtonsDownNow(*Input).empty());
+    EXPECT_EQ(DownButtons().size(), 4u);
+    EXPECT_FALSE(Input->WasReleased("Left", "Mouse"));
+    Input->Update();
+    EXPECT_TRUE(DownButtons().empty());
+    EXPECT_TRUE(Input->WasReleased("Left", "Mouse"));
+    // A key pressed after the loss is down again at once.
+    PlayUnpolled(Script, Frame().Press(kScanLeftAlt));
+    EXPECT_EQ(ButtonsDownNow(*Input), std::vector<std::string>{"Movement/Rotate"});
 }
 
 TEST_F(InputTest, LookupsByNameAndGroup)
@@ -168,6 +293,9 @@
     // Keys lookup sees it down.
     EXPECT_FALSE(Input->IsDown("Zoom", ""));
     EXPECT_TRUE(Input->IsDown("Zoom", "Keys"));
+    // The state of this moment is looked up by the same rules.
+    EXPECT_FALSE(Input->IsDownNow("Zoom", ""));
+    EXPECT_TRUE(Input->IsDownNow("Zoom", "Keys"));
 
     const std::string longName(40, 'n');
     // Name and group are each cut to 32 characters. The lookup with a longer name still finds the
@@ -186,6 +314,7 @@
         EXPECT_FALSE(Input->IsDown(name, group)) << name << "/" << group;
         EXPECT_FALSE(Input->WasPressed(name, group)) << name << "/" << group;
         EXPECT_FALSE(Input->WasReleased(name, group)) << name << "/" << group;
+        EXPECT_FALSE(Input->IsDownNow(name, group)) << name << "/" << group;
     }
 }
 
@@ -197,10 +326,13 @@
     EXPECT_EQ(Input->LastButton, -1);
     EXPECT_EQ(Input->FindButton("Switch Ring", ""), -1);
     RegisterApplicationButtons();
+    // Tab is still held, so its button is down at this moment as soon as it is registered.
+    EXPECT_TRUE(Input->IsDownNow("Switch Ring", "Rings"));
     // An inactive module answers -1 to lookups and up to every query, even for registered buttons.
     Input->Active = false;
     Play();
     EXPECT_FALSE(Input->IsDown("Switch Ring", "Rings"));
+    EXPECT_FALSE(Input->IsDownNow("Switch Ring", "Rings"));
     EXPECT_EQ(Input->FindButton("Switch Ring", "Rings"), -1);
 }
 
@@ -221,6 +353,13 @@
     EXPECT_FALSE(Input->IsDown("Beyond Joysticks", "Test"));
     // Exactly two range errors are logged for the three out-of-range codes, each read as up.
     EXPECT_EQ(NewLogLines(), std::vector<std::string>(2, "  ERROR: QOX_Input: Undefined input device range!"));
+    // Both codes count between two polls too: Space comes up, then mouse button 3 (code 1003)
+    // goes down.
+    PlayUnpolled(Script, Frame().Release(kScanSpace));
+    EXPECT_FALSE(Input->IsDownNow("Either", "Test"));
+    EXPECT_TRUE(Input->IsDown("Either", "Test"));
+    PlayUnpolled(Script, Frame().PressButton(3));
+    EXPECT_TRUE(Input->IsDownNow("Either", "Test"));
 }
 
 TEST_F(InputTest, WithoutAnInputSystemEveryButtonIsUp)
